WorkerPool spells out the same low-level steps by hand in several places. Taking the first slot off the circular queue is written once in stop() and again in runQueuedJob(), in two different shapes. The sequence that releases the mutex, does something and takes the mutex again appears in waitFor(), work() and runQueuedJob(). Anyone changing the queue or the locking has to find each copy and keep them in step. Please give each of these two sequences a single definition that those functions share. Scheduling, locking order and results must stay exactly as they are.

Two pieces of bookkeeping are repeated in the pool. The first is taking a slot off the front of the ring: read `queue[queueHead]`, move `queueHead` on by one modulo `queue.size()`, and lower `queued`. `runQueuedJob()` does this in three consecutive statements. `stop()` does the same while it drops the queued slots, but there the decrement sits in the `for` header and the read is folded into the index of `busy`, so it is not obvious at first glance that the two are the same operation.

The second is the unlock, act, lock sequence. `waitFor()` and `work()` both wrap `spinWhileUnchanged(seen)` in it, and `runQueuedJob()` wraps `job(slot)` in it. In all three the `unique_lock` has to be held again afterwards, because the next statements touch `spun` and loop back, wait on `wake`, or write `busy`. That requirement is currently met by three separate `lock.lock()` lines, and a later change to one of these functions could easily lose one of them.

I want one definition for each sequence, and I want both in the anonymous namespace rather than as new private members. The class is declared in WorkerPool.hpp, and nothing about its interface or state needs to change for this. `takeFirst` therefore receives the ring, its head and its count as parameters and returns the slot. `withUnlocked` receives the lock and a callable. Passing the three queue variables explicitly is slightly wordier than a member would be, but it also shows at the call exactly which state moves.

For the spinning I considered a narrower helper that would also load `events`. I prefer to leave that load in `waitFor()` and `work()`, where it stands directly before the mutex is released. The order matters: `seen` has to be read while the mutex is still held, so that a change made right after the release makes the spin end early. Keeping the load next to the call makes that order visible, and the general form of the helper then serves the job call as well.

I also considered a guard object that relocks in its destructor. It would behave differently if the action threw, since it would take the mutex again during unwinding, whereas today the lock simply stays released. The header says that a job must not throw, so the difference should not arise, but a plain function with three statements keeps even that case as it is and is easier to read.

As an example, take a ring of 4 entries with `queueHead` at 3, `queued` at 2, slot 2 in entry 3 and slot 1 in entry 0. Under the present lines `stop()` clears `busy[2]`, wraps `queueHead` to 0, then clears `busy[1]` and ends with `queueHead` at 1 and `queued` at 0. With `takeFirst` the loop runs while `queued` is above 0 and goes through the same two slots to the same final values. From the same start, `runQueuedJob()` picks slot 2 and leaves `queueHead` at 0 and `queued` at 1 before the mutex is released, both now and afterwards.

One small difference in `stop()` is that `queued` drops before the `busy` entry is cleared instead of after it. Both happen inside the same critical section, so no thread that takes the mutex can observe the order. `takeFirst` must not be called on an empty ring, because it would hand out a stale entry and wrap the count below 0. The loop condition in `stop()` guarantees that, and `runQueuedJob()` already relies on its callers for it, so I state the precondition in the comment.

No caller should notice anything, so existing tests should pass unchanged. The behaviour worth pinning down is the wrap of the ring: submit more slots over time than the pool has entries, wait for each, and check that every job runs exactly once per submission. A second useful case calls `stop()` with slots still queued and checks that `waitFor()` on them returns without running their jobs.

@@ -27,6 +27,25 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Takes the first slot off a ring of queued slots, which starts at head and
+// holds count of them, and returns it. The caller holds the mutex that guards
+// the ring, and count is not 0.
+std::size_t takeFirst(const std::vector<std::size_t>& ring, std::size_t& head,
+                      std::size_t& count) {
+    const std::size_t slot = ring[head];
+    head = (head + 1) % ring.size();
+    --count;
+    return slot;
+}
+
+// Runs action with the mutex of lock released; lock holds it before and after.
+template <typename Action>
+void withUnlocked(std::unique_lock<std::mutex>& lock, Action action) {
+    lock.unlock();
+    action();
+    lock.lock();
 }
 
 // The processors a worker may use: those the calling thread may use, but the
@@ -82,9 +101,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
-        for (; queued > 0; --queued) {
-            busy[queue[queueHead]] = false;
-            queueHead = (queueHead + 1) % queue.size();
+        while (queued > 0) {
+            busy[takeFirst(queue, queueHead, queued)] = false;
         }
         events.fetch_add(1, std::memory_order_release);
     }
@@ -123,9 +141,7 @@
         }
         if (!spun) {
             const std::uint64_t seen = events.load(std::memory_order_relaxed);
-            lock.unlock();
-            spinWhileUnchanged(seen);
-            lock.lock();
+            withUnlocked(lock, [&] { spinWhileUnchanged(seen); });
             spun = true;
             continue;
         }
@@ -140,9 +156,7 @@
         if (!stopping && queued == 0) {
             ++idle;
             const std::uint64_t seen = events.load(std::memory_order_relaxed);
-            lock.unlock();
-            spinWhileUnchanged(seen);
-            lock.lock();
+            withUnlocked(lock, [&] { spinWhileUnchanged(seen); });
             wake.wait(lock, [&] { return stopping || queued > 0; });
             --idle;
         }
@@ -154,12 +168,8 @@
 }
 
 void WorkerPool::runQueuedJob(std::unique_lock<std::mutex>& lock) {
-    const std::size_t slot = queue[queueHead];
-    queueHead = (queueHead + 1) % queue.size();
-    --queued;
-    lock.unlock();
-    job(slot);
-    lock.lock();
+    const std::size_t slot = takeFirst(queue, queueHead, queued);
+    withUnlocked(lock, [&] { job(slot); });
     busy[slot] = false;
     events.fetch_add(1, std::memory_order_release);
     done.notify_all();
